The item information panel refuses some values that a design record legitimately holds. A new design record has -1 as its material and gauge, meaning that none is chosen, but both cells reject -1, so the panel fails validation until the user enters something. The dimension side and skin side rows offer only inside and outside. When merged records differ in a side, the row has no "various" choice, unlike the number entries. Material and gauge should accept -1, and a differing side should show "various" next to inside and outside and keep its value unless the user picks another.

The design rows bind their cells straight to members of the record, so a cell has to cope with every value its member can arrive with. Two groups of cells do not. The material and gauge cells have a lower limit that is too high for an empty record, and the side cells have no place for the number that stands for records that differ.

I start with material and gauge. The `entry` lambda creates each `InfoRealCell` with a range of 0 to `kMaxEntry`, and the only extra value it ever allows is the mixed number, added as a choice. `DesignItemInfo` initialises both `material` and `gauge` to -1, because these two members count from 0 and therefore need a number below 0 for "none". An `InfoRealCell` fails validation for a number outside its range unless that number is a choice, so -1 fails.

The effect is easy to trace with a fresh record. `material` is -1, `*member == mixed` compares -1 with -100000 and is false, no choice is added, and the cell holds -1 against a minimum of 0. The cell's `Validate` therefore answers false, although the user has typed nothing. A row that fails in this way also keeps its editors open and takes the focus, so the user is held at a value that the program itself supplied.

The sides have a different problem. The `side` lambda builds an `UnsortedCell` over two texts, and that cell is bound to the index of the chosen text. Index 0 is text 115 and index 1 is text 114, which matches the record, where 0 is inside and 1 is outside. If merged records disagree, the member probably holds -100000 like the other mixed numbers, and no index corresponds to that. The list then has nothing to select, and what it stores when its editor closes is probably not the mixed number any more.

For material and gauge I lower the limit to -1 and leave the other entries at 0. The obvious alternative is to add -1 as a named choice, as is done for "various". That needs a text for "none", and I know of no text number for it here, so I would be guessing at a caption. A lower limit needs no text, the cell goes on showing the number it shows today, and a user who has typed a material can go back to -1.

I do not want to lower the limit for every entry. The skin and insulation members start at 0 and the specifications use 0 for none, so -1 has no meaning for them. For `section`, -1 already is the mixed number and is accepted only through its choice. A general limit of -1 would let a user type "various" into a section that is not mixed. So the lambda that takes a lowest value is separate, and `entry` calls it with 0, which leaves all its other callers as they are.

For the sides, the first idea is to append "various" as a third text to the `UnsortedCell`. That does not work, because the cell would store index 2 when it is picked, and it still would not recognise -100000 on loading. A translation between the index and the number would need a temporary variable and a copy step, which the function deliberately avoids by binding to the members directly.

`InfoRealCell` already has what is needed, since each of its choices carries its own value. When a side is mixed, I create one with the range 0 to 1 and three choices: inside with 0, outside with 1 and "various" with -100000. When the side has a real value, the row keeps the `UnsortedCell` with its two texts in the same order. The usual case therefore looks and behaves as it does now, and only records that differ get the other cell.

One consequence is that the mixed side cell can be typed into as well as picked from. The constructor that only allows picking takes a `double*`, and the sides are `int32_t` members, so it is not available without a copy. I accept this, because the range of 0 to 1 refuses any other number and a text that is neither a number nor a choice fails validation.

The check for the mixed number would now stand in three places: the entries, the alternate and the sides. I move it into one small helper that takes the held value as a `double`. Both -100000 and -1 are exact as a `double`, so the comparison with `==` gives the same answer as the integer comparison does for the entries, and the alternate is compared as a `double` already. The remark about exactness moves there too, and the remark about the limits of 0 and 0 stays with the alternate.

Two worked values show the difference. With `dimensionSide` at -100000, the present lines give a list of two texts and no match, while the new lines give a cell whose value matches the "various" choice, so it validates and saves -100000 unchanged; picking the outside text stores 1. With `gauge` at -1, the present minimum of 0 refuses it and the new minimum of -1 accepts it, while -2 is still refused by both.

The rest of the side row must not move. It still takes its label from the text number it is given, sets `kind` and `groupMask` to 0, and is shown only when `doubleWall` is 1. I also narrow the comment at the top of the file, because it promises the "various" choice for any value, whereas the text cells simply bind their texts and offer no such choice. It should speak of numbers and sides.

A test should build the rows over a default `DesignItemInfo` and check that the material and gauge row validates and saves -1 for both members. It should then set each side to -100000 with `doubleWall` at 1, check that the cell has three choices and that saving without input leaves the member alone, and check that picking inside stores 0. Two more checks guard the limits: a side of 0 or 1 still gets the two-text list, and a specification of -1 still fails.

@@ -1,6 +1,7 @@
 // The rows of the item information panel over a design item record: the
-// database entries and texts an item made on a design line takes. A value
-// that several merged records do not share shows as the "various" choice.
+// database entries and texts an item made on a design line takes. A number or
+// a side that several merged records do not share shows as the "various"
+// choice.
 #include "job/itemprops/ItemInfoPanel.h"
 
 #include "core/UiText.h"
@@ -16,6 +17,13 @@
 // The values that stand for "not the same in every record".
 const int32_t kMixed = -100000;
 const int32_t kMixedSection = -1;
+// Material and gauge count from 0 and hold this number while none is chosen.
+const int32_t kNoEntry = -1;
+// The values of a side and the texts that name them.
+const int32_t kInside = 0;
+const int32_t kOutside = 1;
+const int32_t kInsideText = 115;
+const int32_t kOutsideText = 114;
 // The "various" choice.
 const int32_t kVariousText = 2463;
 
@@ -23,6 +31,33 @@
 {
     const TextObject* field = DataDictionary::Instance().Find(fieldId);
     return field ? field->GetCaption(-1, nullptr, 0) : VokText();
+}
+
+// Adds the "various" choice when the held value is the mixed number. That number can lie below
+// the cell's range and then passes validation only because it is a choice; a member with a real
+// number gets no such choice. The mixed numbers are exact as doubles, so comparing with == works.
+void OfferVarious(InfoRealCell* cell, double held, int32_t mixed)
+{
+    if (held == double(mixed))
+        cell->AddChoice(VokText(UiText(kVariousText)), mixed);
+}
+
+// The cell of a side. The plain list is bound to the index of its text and has no index for the
+// mixed number, so records that differ get a cell whose choices carry their own values.
+BoundCell* NewSideCell(int32_t* member)
+{
+    if (*member == kMixed) {
+        InfoRealCell* cell = new InfoRealCell(member, kInside, kOutside, 0);
+        cell->AddChoice(VokText(UiText(kInsideText)), kInside);
+        cell->AddChoice(VokText(UiText(kOutsideText)), kOutside);
+        OfferVarious(cell, *member, kMixed);
+        return cell;
+    }
+    // In the order of the values: the index is what the member holds.
+    DynPtrArray<VokText> texts(true);
+    texts.InsertAt(new VokText(UiText(kInsideText)), -1);
+    texts.InsertAt(new VokText(UiText(kOutsideText)), -1);
+    return new UnsortedCell(nullptr, member, texts, 0);
 }
 
 }  // namespace
@@ -38,16 +73,17 @@
     // up in the data dictionary.
     if (row.labelText.IsEmpty())
         row.labelText = FieldCaption(row.fieldId);
-    // A database entry by its number; the mixed value offers "various".
-    auto entry = [&](int32_t* member, int32_t mixed) {
-        InfoRealCell* cell = new InfoRealCell(member, 0, kMaxEntry, 0);
-        // The mixed number lies below the cell's range of 0 to kMaxEntry and passes validation
-        // only because it is a choice here; a member with a real number gets no such choice.
-        if (*member == mixed)
-            cell->AddChoice(VokText(UiText(kVariousText)), mixed);
+    // A database entry by its number, from lowest up; the mixed value offers "various".
+    auto entryFrom = [&](int32_t* member, int32_t lowest, int32_t mixed) {
+        InfoRealCell* cell = new InfoRealCell(member, lowest, kMaxEntry, 0);
+        OfferVarious(cell, *member, mixed);
         row.AddCell(cell, false);
         row.groupMask = 0;
         return true;
+    };
+    // The same for the members that are never negative unless they are mixed.
+    auto entry = [&](int32_t* member, int32_t mixed) {
+        return entryFrom(member, 0, mixed);
     };
     auto text = [&](VokText* member) {
         row.AddCell(new TextCell(nullptr, member, 0), false);
@@ -55,11 +91,8 @@
         return true;
     };
     auto side = [&](int32_t* member, int32_t label) {
-        DynPtrArray<VokText> texts(true);
-        texts.InsertAt(new VokText(UiText(115)), -1);
-        texts.InsertAt(new VokText(UiText(114)), -1);
         row.labelText = UiText(label);
-        row.AddCell(new UnsortedCell(nullptr, member, texts, 0), false);
+        row.AddCell(NewSideCell(member), false);
         row.kind = 0;
         row.groupMask = 0;
         // Compared with 1 and not just tested for non-zero, so any other value, -100000 included,
@@ -71,8 +104,9 @@
     case 5:
         switch (row.subIndex) {
         case 0:
-            entry(&info.material, kMixed);
-            return entry(&info.gauge, kMixed);
+            // A new record has neither, and must pass validation as it is.
+            entryFrom(&info.material, kNoEntry, kMixed);
+            return entryFrom(&info.gauge, kNoEntry, kMixed);
         case 1:
             row.AddCell(new SwitchCell(&info.doubleWall, VokText(UiText(4826)), 1), false);
             // The check box carries its own caption, so the row label is emptied to avoid showing
@@ -110,11 +144,9 @@
     case 5113: return text(&info.spool);
     case 5302: return text(&info.eTag);
     case 5112: {
-        // Limits of 0 and 0 leave the number unbounded. kMixed is exact as a double, so comparing
-        // it with == works.
+        // Limits of 0 and 0 leave the number unbounded.
         InfoRealCell* cell = new InfoRealCell(&info.alternate, 0, 0, 0, 4, false);
-        if (info.alternate == double(kMixed))
-            cell->AddChoice(VokText(UiText(kVariousText)), kMixed);
+        OfferVarious(cell, info.alternate, kMixed);
         row.AddCell(cell, false);
         row.groupMask = 0;
         return true;
